Opening shared data in TStMemoryMappedFile can fail with cbscFileMappingFailed merely because another process has created the block a moment earlier and has not finished setting it up. Two programs that start together should both get the block, so the second should allow the first a short, bounded time to finish. A block that stays too small should still raise the same error, only after that wait.

The creator of the shared block makes it in steps: `shm_open` with `O_EXCL` brings an empty object into existence, `ftruncate` gives it `limit_` bytes, and `pwrite` stores the header. Any other process that opens the name between those steps takes the else branch, where a single `fstat` decides its fate. If the size is still 0, the test `st.st_size < HeaderLength` is true and the constructor raises `cbscFileMappingFailed`, although the block is usable an instant later. Nothing in that branch distinguishes a block that is unfinished from one that is really unusable.

There is a second, quieter window after `ftruncate` and before `pwrite`. The size test passes there, so the opener goes ahead with a block whose header is not written. The creator's header carries zeros in its five bytes after the first, and these include the data size. If the opener has already written and recorded a size, which still has to be checked in the write path, the creator's late `pwrite` probably resets it. Waiting for the size alone would therefore leave this window open, so I wait for the header's first byte instead. The creator always stores `HeaderLength`, which is 6, in that byte, while a freshly sized block reads as zero.

The wait belongs in a small helper that polls with `pread` and sleeps 10 ms between looks, at most 20 times. The order inside each round matters: the byte is read first and `fstat` comes second. The other way round, the size could be taken as 0, the creator could then finish, and the byte would say ready beside a stale size. A comment at the creator's header records that the header has to follow the sizing, because openers now depend on it. Retrying the whole `shm_open` sequence would be heavier, and it would not tell the opener when the header is in place.

Take a creator with a `maxSize_` of 100, so `limit_` is 106. An opener arriving before `ftruncate` sees `st_size` 0 today and raises. With the wait, its first `pread` returns 0 bytes, it sleeps 10 ms, and if the creator has finished by then it reads 6 and a size of 106 and carries on. For a finished block the first look succeeds and there is no sleep. A block left at 0 bytes by a process that died still raises `cbscFileMappingFailed`, but after roughly 200 ms. A large enough block whose first byte stays zero is still accepted, also after the wait, since the size test keeps the final word.

The ownership test stays ahead of the wait, so another user's block is refused at once and none of its bytes are read. A test should create the name by hand at size 0, let a second thread size it and write the header some 50 ms later, and expect the constructor to succeed. A companion case should leave the block empty and expect the same error code as now.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "shell/st_errors.h"
 #include "shell/st_streams.h"
@@ -39,6 +41,22 @@
     done += n;
   }
   return done;
+}
+
+// The creator of a shared block sizes it and then writes the header, whose first byte is never
+// zero. Waits about 200 ms at most for that byte and leaves the block's state in ST; a block
+// still without it is left to the caller's size check. False when the state cannot be read.
+bool AwaitHeader(int fd, struct stat& st) {
+  constexpr int MaxWaits = 20;
+  constexpr std::chrono::milliseconds WaitTime(10);
+  for (int waits = 0;; ++waits) {
+    uint8_t first = 0;
+    const bool written = ::pread(fd, &first, 1, 0) == 1 && first != 0;
+    // after the byte: a written header never comes with the size from before it
+    if (::fstat(fd, &st) != 0) return false;
+    if (written || waits == MaxWaits) return true;
+    std::this_thread::sleep_for(WaitTime);
+  }
 }
 
 }  // namespace
@@ -82,6 +100,7 @@
   if (fd_ >= 0) {
     createdShared_ = true;
     limit_ = maxSize_ + HeaderLength;
+    // the header follows the sizing: its first byte tells a waiting opener that the block is ready
     const uint8_t header[HeaderLength] = {HeaderLength, 0, 0, 0, 0, 0};
     if (::ftruncate(fd_, limit_) != 0 || ::pwrite(fd_, header, HeaderLength, 0) != HeaderLength) {
       ::close(fd_);
@@ -93,8 +112,9 @@
   } else {
     fd_ = ::shm_open(SharedName, O_RDWR | O_CLOEXEC, 0600);
     struct stat st {};
-    // another user's block is not ours to read or write
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_uid != ::geteuid() || st.st_size < HeaderLength) {
+    // another user's block is not ours to read or write; our own may still be in the making
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_uid != ::geteuid() || !AwaitHeader(fd_, st) ||
+        st.st_size < HeaderLength) {
       if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
       Raise(cbscFileMappingFailed);
